Several preset tests save default options, or set a field to the value it already has by default. They would still pass if a preset lost what the user chose. The test about resume and network settings also claims to cover a reload, but only looks at the list in memory. Make the tests for saving from the sheet, reloading, replacing an unreadable list and loading a preset use options that differ from the defaults, and check that those options come back. The load test should also prove that the right one of two presets is requested.

The weakness is clearest in presetsStoreNeitherResumeNorNetwork. It sets resumeFromManifest, storageIsNetwork and includeVideos to true, saves a preset, and expects the first two to come back false and the third to come back true. The includeVideos check is there to show that an ordinary field survives, but Options already starts with includeVideos set to true. The check therefore cannot tell a kept value from one that was dropped and replaced by the default.

Suppose makeOptions() ignored the preset and returned a plain Options{}. With the present lines, resumeFromManifest is false, storageIsNetwork is false and includeVideos is true, so all three checks pass although nothing was kept. With includeVideos saved as false, the same faulty result gives true where false is expected, and the test fails. The checks themselves are sensible, and the fault lies in the input they are given.

The same test has a second gap. Its comment speaks of a save and reload, yet the code reads store.presets() from the very store that did the saving. A field missing from the stored JSON would go unnoticed, because the value in memory would still be right. I want a second PresetsStore on the same QSettings to load the list, as savingNames already does for the name, so that the comment becomes true.

Other preset tests share the first problem. savingNames builds the sheet with Options{} and then looks only at the count, the name field and the stored name, so SAVE CURRENT could store any options at all. The unreadable-list test saves Options{} and, of the newly saved list, checks only that one preset can be loaded afterwards. loadAsksAndListStays saves Options{}, gives the sheet Options{} as its current options too, and compares only the name of the requested preset.

The load test is weak in one more way, because its store holds a single preset. A button wired to the first row, whichever preset it belongs to, would still request "Phone". If I save "Phone" first and "Tablet" second, "Tablet" stands at index 0 and "Phone" at index 1, since new presets go to the front. A wrongly wired button then requests "Tablet" and the name comparison fails. Comparing the id as well ties the request to the stored preset itself.

All of this needs one shared input: an Options value in which each field differs from its default. I add changedOptions() next to optionsWith() and write the 25 assignments out. Extending optionsWith() would not suit, because it deliberately varies only four fields for the summary rows and the screenshots. Those tests are about text and pictures, and they do not need the rest.

I could build the value by walking optionFields() and flipping each entry according to its type. That would pick up new fields by itself, but it puts a small piece of logic into the tests that itself has to be trusted, and the reader no longer sees which values are saved. I prefer the plain list together with a guard: before saving, the test goes through optionFields() and requires that optionText() differs between changedOptions() and Options{}. If someone adds a field with a row in that table and forgets the helper, the failure names the field.

The expected result is not simply the saved value, because a preset leaves out resumeFromManifest and storageIsNetwork by design. A small asKeptByPreset() takes an Options value and switches those two off, which states the rule in one place. The two explicit QVERIFY lines for these fields stay in the dedicated test, since they are its main point and should remain readable without the helper.

For the dedicated test I compare field by field through optionText() instead of comparing the two structs once. QCOMPARE on Options works through its operator==, but the struct has no text form, so a failure would probably say only that the values differ. With QVERIFY2 and field.name the message is the name of the lost field. For example, if perceptualHashThreshold were dropped, the saved 7 would come back as the default 4, and the test would fail with perceptualHashThreshold. The loop also covers includeVideos, so its separate check is no longer needed.

In the other three tests a single QCOMPARE of the whole Options value is enough. They answer a narrower question, namely whether the options arrived at all by that route, and the dedicated test is where a single lost field is pinpointed. In savingNames the comparison belongs in the branch for a saved name and reads from the reread store, so it covers both the sheet handing over its current options and the store writing them.

The values must be ones that survive the round trip legitimately. The booleans are inverted, the three choices take other cases of their enums, the threshold is a small whole number, and customFormat is a short pattern made of tokens that the default pattern also uses. The header describes a preset as strict about keys and JSON types, and none of these values should trouble it. I see no reason for the store to normalise any of them, so exact equality is the right expectation.

In the unreadable-list test the options are checked after store.load(), so they come from what was written over the damaged value. I also check the name there, because the damaged list contained an entry called "Old one" and the single preset found afterwards should be the new one. The comparisons of the copy that was put aside stay exactly as they are. The load test now expects two presets at the end instead of one, which still says that requesting a preset leaves the list alone.

@@ -53,6 +53,47 @@
     return o;
 }
 
+// Gives every field a value other than its default. With default options a preset that lost a field
+// would look the same as one that kept it.
+Options changedOptions()
+{
+    Options o;
+    o.dryRun = false;
+    o.moveOriginalsWhenReliable = true;
+    o.parseMonthWords = false;
+    o.parseNameDates = false;
+    o.useExifToolForImages = false;
+    o.useExifToolForVideo = false;
+    o.conflictPolicy = ConflictPolicy::skip;
+    o.computeHashForDuplicates = false;
+    o.namingStyle = NamingStyle::cleanDate;
+    o.customFormat = QStringLiteral("{YYYY}/{original}.{ext}");
+    o.includeImages = false;
+    o.includeVideos = false;
+    o.includeOther = true;
+    o.syncFSDates = true;
+    o.duplicateAction = DuplicateAction::moveToBin;
+    o.resumeFromManifest = true;
+    o.usePerceptualHash = true;
+    o.perceptualHashThreshold = 7;
+    o.verifyAfterCopy = false;
+    o.keepRawJpegPairs = false;
+    o.moveSidecars = false;
+    o.storageIsNetwork = true;
+    o.convertHEICToJPEG = true;
+    o.stripGPS = true;
+    o.stripAllMetadata = true;
+    return o;
+}
+
+// What a preset saved from o gives back: the same values with resume and network off.
+Options asKeptByPreset(Options o)
+{
+    o.resumeFromManifest = false;
+    o.storageIsNetwork = false;
+    return o;
+}
+
 } // namespace
 
 class TestPresetsAndRules : public QObject
@@ -126,7 +167,7 @@
         QFETCH(bool, saved);
         PresetsStore store(m_settings.get());
         QWidget window;
-        PresetsSheet sheet(&store, Options{}, &window);
+        PresetsSheet sheet(&store, changedOptions(), &window);
         sheet.nameField()->setText(typed);
         buttonNamed(&sheet, QStringLiteral("SAVE CURRENT"))->click();
         QCOMPARE(store.presets().size(), saved ? 1 : 0);
@@ -139,6 +180,8 @@
             PresetsStore reread(m_settings.get());
             QVERIFY(reread.load());
             QCOMPARE(reread.presets().first().name, typed);
+            // The options are the ones the sheet was given, not the defaults.
+            QCOMPARE(reread.presets().first().makeOptions(), asKeptByPreset(changedOptions()));
         }
     }
 
@@ -164,20 +207,28 @@
         QCOMPARE(m_settings->value(PresetsStore::key()).toByteArray(), QByteArray("[]"));
     }
 
-    // resumeFromManifest and storageIsNetwork come back false after a save and reload through
-    // makeOptions(), while an ordinary field such as includeVideos survives.
+    // resumeFromManifest and storageIsNetwork come back false through makeOptions(), while every
+    // other field survives, both in the saving store and in one that reloads the list.
     void presetsStoreNeitherResumeNorNetwork()
     {
         PresetsStore store(m_settings.get());
-        Options options;
-        options.resumeFromManifest = true;
-        options.storageIsNetwork = true;
-        options.includeVideos = true;
+        const Options options = changedOptions();
+        // Fails with the name of a field that changedOptions() leaves at its default.
+        for (const OptionField &field : optionFields())
+            QVERIFY2(optionText(options, field) != optionText(Options{}, field), field.name);
         QVERIFY(store.saveNew(QStringLiteral("x"), options));
         const Options back = store.presets().first().makeOptions();
         QVERIFY(!back.resumeFromManifest);
         QVERIFY(!back.storageIsNetwork);
-        QVERIFY(back.includeVideos);
+
+        PresetsStore reread(m_settings.get());
+        QVERIFY(reread.load());
+        const Options reloaded = reread.presets().first().makeOptions();
+        const Options kept = asKeptByPreset(options);
+        for (const OptionField &field : optionFields()) {
+            QVERIFY2(optionText(back, field) == optionText(kept, field), field.name);
+            QVERIFY2(optionText(reloaded, field) == optionText(kept, field), field.name);
+        }
     }
 
     // A stored list that load() rejects, here one entry carrying only a name, makes load() return
@@ -190,10 +241,12 @@
         PresetsStore store(m_settings.get());
         QVERIFY(!store.load());
         QVERIFY(store.presets().isEmpty());
-        QVERIFY(store.saveNew(QStringLiteral("New"), Options{}));
+        QVERIFY(store.saveNew(QStringLiteral("New"), changedOptions()));
         QCOMPARE(m_settings->value(PresetsStore::unreadableKey()).toByteArray(), damaged);
         QVERIFY(store.load());
         QCOMPARE(store.presets().size(), 1);
+        QCOMPARE(store.presets().first().name, QStringLiteral("New"));
+        QCOMPARE(store.presets().first().makeOptions(), asKeptByPreset(changedOptions()));
         // A later save keeps what was put aside.
         QVERIFY(store.saveNew(QStringLiteral("Newer"), Options{}));
         // The kept-aside copy is not replaced by the now-readable list on later saves.
@@ -205,14 +258,20 @@
     void loadAsksAndListStays()
     {
         PresetsStore store(m_settings.get());
-        QVERIFY(store.saveNew(QStringLiteral("Phone"), Options{}));
+        QVERIFY(store.saveNew(QStringLiteral("Phone"), changedOptions()));
+        // Saved last, so it stands first: a button that asks for the first row's preset is caught.
+        QVERIFY(store.saveNew(QStringLiteral("Tablet"), Options{}));
+        const QUuid phoneId = store.presets().at(1).id;
         QWidget window;
         PresetsSheet sheet(&store, Options{}, &window);
         QSignalSpy loads(&sheet, &PresetsSheet::loadRequested);
         buttonNamed(&sheet, QStringLiteral("Load Phone"))->click();
         QCOMPARE(loads.count(), 1);
-        QCOMPARE(loads.at(0).at(0).value<OptionsPreset>().name, QStringLiteral("Phone"));
-        QCOMPARE(store.presets().size(), 1);
+        const OptionsPreset asked = loads.at(0).at(0).value<OptionsPreset>();
+        QCOMPARE(asked.name, QStringLiteral("Phone"));
+        QCOMPARE(asked.id, phoneId);
+        QCOMPARE(asked.makeOptions(), asKeptByPreset(changedOptions()));
+        QCOMPARE(store.presets().size(), 2);
     }
 
     // The presets sheet opens ready for a name, not on its small "✕".
